The recording fuzz target does not exercise a consumer that refuses records, as an export does when its output fails. Have it cover that early stop for both the in-memory sorting and the file reader, so a reader that ignores the refusal or misreports it gets caught.

The callback passed to readRecording here always returns true, so the fuzzer only sees readings that run to the end. The ValidRecords contract has a second half: returning false stops the reading. The two functions report that stop differently. sortRecords returns false when the callback stopped it, while readRecording treats a stopped reading as no error and still returns true. It would be easy to mix up these two results, and nothing in these lines would notice.

I want one callback that counts its calls and always returns false, used for both functions. Refusing at the first block is the simplest stop that works for any input containing a valid record, and it needs no knowledge of the block size. For sortRecords, I tie the result to the counter: it must be true exactly when the callback was not called. For readRecording, the result must be true either way. In both cases the callback may run at most once, and it must run if the full pass found a valid record.

Take an input of one valid 99-byte record. Today the file reader's callback accepts it and the stop is not tried. With the new checks, calls becomes 1, sortRecords must return false, and readRecording must return true with calls at 1 again after its reset. For an empty input there is nothing to refuse. calls should stay at 0, and sortRecords must then return true.

I leave the counts in RecordingContents after a stop unchecked, because the header does not say how far they have advanced by then. The limit of one call only has force when an input spans several blocks, which short fuzz inputs probably do not; the return values are tested even by a single valid record. The second file reading has to happen before the descriptor is closed, since its path goes through that descriptor.

@@ -60,6 +60,17 @@
   const std::string info = describeRecording(contents, track);
   check(info.find("nan") == std::string::npos);
 
+  // A callback that refuses its first block ends the sorting and is not called again.
+  size_t calls = 0;
+  const auto refuse = [&](std::span<const AircraftState>) {
+    ++calls;
+    return false;
+  };
+  RecordingContents refused;
+  const bool completed = sortRecords({data, size}, refused, refuse);
+  check(completed == (calls == 0));
+  check(calls <= 1 && (calls == 1 || inMemory.empty()));
+
   // The same bytes through the file reader.
   const int fd = ::memfd_create("recording", MFD_CLOEXEC);
   if (fd < 0) return 0;
@@ -81,6 +92,11 @@
         return true;
       },
       error));
+  // The file reader stops the same way, but a stopped reading is no error.
+  calls = 0;
+  RecordingContents refusedFile;
+  check(readRecording("/proc/self/fd/" + std::to_string(fd), refusedFile, refuse, error));
+  check(calls <= 1 && (calls == 1 || valid.empty()));
   ::close(fd);
   check(fromFile.records == contents.records && fromFile.valid == contents.valid &&
         fromFile.tailBytes == contents.tailBytes && fromFile.notStatusFrame == contents.notStatusFrame &&
